Rendering the background music evaluates sines and exponentials afresh for every sounding note at every sample, and again for the drone. The player renders on its audio thread, where that time matters most, and rendering the whole one-minute loop pays the same price for every frame. Make music rendering much cheaper per sample. The tune should sound as it does now, apart from rounding-level differences in single samples. Any frame must still come out identical whichever block it is requested in, including across the loop's end, and rendering must still allocate nothing per block.

The music is computed directly from time. For each frame, `renderPass` evaluates `drone(t)`, then loops over the live notes and calls `voice` with the seconds since each note's start. Nothing carries over from one sample to the next. That makes random access easy, but it is also where the cost comes from.

Counting the math calls makes this concrete. A held melody note takes a sine, a cosine and an exponential per sample, and a second exponential once `x > n.length`. A bass note takes three calls, and so does a low drum stroke. A high stroke takes a sine and two exponentials, plus two `noiseAt` values. The drone adds four sines to every frame. With one melody note, one bass note and the drone, that is already about ten calls per sample, or roughly 440,000 a second at 44100 Hz.

The comment above `renderPass` says the player calls it on its audio thread, so this work competes with a deadline. The tool that writes out the placeholder sounds also renders a full loop in one call and pays the same price for every frame of the minute. Nearly all of these values are steady tones or plain exponential decays, and both have exact recurrences. A tone advances by a rotation and a decay by one multiplication.

The difficulty is random access. If the state simply ran on from the start of each request, a frame would carry a different accumulated rounding error depending on where the block began. Two requests that overlap could then disagree in a sample that lies close to a rounding boundary. Callers do ask for arbitrary positions, and the tests render across the loop's end and compare that with the two halves, so "almost always equal" is not good enough.

I therefore put the recurrences on a fixed grid. The pass is divided into segments of 256 frames counted from frame 0 of the loop. Every tone and decay is set with real math calls at the frame where it enters a segment, and stepped from there. A request that begins inside a segment computes that segment from its own start and discards the leading frames. The state at a given frame then depends only on the frame and the rate, never on the request.

Take a request for frame 300 alone. `skip` is 44, `from` is 256 and `frames` is 45, so the voices step from frame 256 to frame 300 and one sample is written. In a request for frames 0 to 511, the second segment also starts at 256 and reaches index 44 through exactly the same operations. The two samples are equal by construction. The price is at most 255 discarded frames at the start of a request, which is why I choose 256 rather than keep the present block of 1024.

The alternative is a stateful player object that keeps its oscillators between blocks. It would avoid the discarded frames, but `renderMusic` is a pure function of its arguments, and callers rely on that when they seek or render a range twice. A table of the whole rendered minute would also be fast, but it would cost about five megabytes and a long first call. Recurrences on a grid need neither new state nor a new interface.

Two small classes carry the stepping. `Rotor` returns the current sine and cosine and then rotates them by one sample. `Decay` returns the current exponential and multiplies it by a constant factor. For a melody note that is eight math calls to set up a segment, against at least 768 for the same 256 frames today. Over so few steps the rounding error stays many orders of magnitude below one 16-bit step.

The melody's release needs some care, because it begins at an arbitrary point inside a segment. Today it is a branch on `x > n.length`. I let a `Decay` run from `x0 - n.length` and clamp it to 1. For a note 0.625 seconds long, at x = 0.535 the unclamped value is e, about 2.718, so the factor is 1, as it is now. At x = 0.715 it is e⁻¹, about 0.368, which is also what the branch gives.

The drone gains from an identity that `voice` already uses for its harmonics. The term 0.3 · sin 2a equals 0.6 · sin a · cos a, so the second harmonic needs no oscillator of its own. Three rotors cover the D, the A and the slow swell. Since `d` and `a` are still rounded to whole cycles per loop, the drone still meets itself at the seam.

The low drum stroke is the exception. Its phase contains an exponential glide, so it is not a steady rotation, and I keep one sine per sample there. Its glide and its fade become decays, which takes it from three math calls per sample to one. The high stroke keeps its noise indexed from the rounded stroke frame, so the slap takes the same noise values as before, but each value is now computed once and reused as the next frame's predecessor.

Note boundaries move from a per-sample test to a frame range computed once per segment. A note starting at 0.3125 seconds lies at frame 13781.25 at 44100 Hz. Today frame 13781 gives a negative `x` and is skipped, and 13782 is the first to sound. The new range takes the ceiling and also begins at 13782. At the far end, a tail that stops exactly on a frame may include or drop that one frame differently from today because of floating-point rounding. By then the voice should be very faint, so I accept that.

Summing voice by voice into a segment buffer also removes the `active` array and its limit of 64 notes. The buffer is a fixed `std::array` on the stack, so a segment still allocates nothing. Each segment looks at the whole list of notes, four times as often as the 1024-frame blocks do, but a note that does not sound costs only a couple of roundings and comparisons, which is small beside the math calls saved.

The important test is equality under splitting: render a stretch once, then again in pieces of awkward sizes such as 1, 255, 257 and 1000 frames, and expect identical samples, including across the loop's end and at a rate where the loop is not a multiple of 256 frames. Samples from before the change are not a good reference for exact equality, since a value close to a rounding boundary may land one step away. A tolerance would be right there, with allowance for the single frames at the ends of tails.

@@ -88,6 +88,42 @@
     a2_ = (1.0 - alpha) / a0;
   }
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
+};
+
+// The sine and cosine of a steady tone, by a rotation a sample. It is set exactly at `x` seconds
+// after the tone's start; rounding errors grow from there, so it is for short runs.
+class Rotor {
+ public:
+  struct Point {
+    double s, c;
+  };
+  Rotor(double hz, double x, int rate)
+      : now_{std::sin(kTwoPi * hz * x), std::cos(kTwoPi * hz * x)},
+        step_{std::sin(kTwoPi * hz / rate), std::cos(kTwoPi * hz / rate)} {}
+  // The point at the present sample; moves on to the next one.
+  Point next() {
+    const Point p = now_;
+    now_ = {p.s * step_.c + p.c * step_.s, p.c * step_.c - p.s * step_.s};
+    return p;
+  }
+
+ private:
+  Point now_, step_;
+};
+
+// e^(-x / tau), by a multiplication a sample, set exactly at `x` seconds.
+class Decay {
+ public:
+  Decay(double tau, double x, int rate) : now_(std::exp(-x / tau)), step_(std::exp(-1.0 / (tau * rate))) {}
+  // The value at the present sample; moves on to the next one.
+  double next() {
+    const double value = now_;
+    now_ *= step_;
+    return value;
+  }
+
+ private:
+  double now_, step_;
 };
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -359,6 +395,12 @@
 constexpr double kBar = 8 * kEighth;
 constexpr double kMaster = 0.4;  // under the effects: two of them and the tune together stay below full scale
 
+// The music is made in segments on a fixed grid from the loop's start. Tones and decays are set
+// exactly where they enter a segment and stepped from there, so a frame comes out the same
+// whichever block it is asked for in.
+constexpr size_t kSegmentFrames = 256;
+using Segment = std::array<double, kSegmentFrames>;
+
 struct Note {
   double start;
   double length;  // held for this long, then released
@@ -448,69 +490,100 @@
 // Rounded to whole cycles a loop, so the drone joins the next pass without a seam.
 double loopHz(double hz) { return std::round(hz * kMusicLoopSeconds) / kMusicLoopSeconds; }
 
-double drone(double t) {
+// Adds the drone to the first `frames` frames of `mix`, which starts at frame `from` of the loop.
+void addDrone(Segment& mix, size_t frames, int64_t from, int rate) {
   static const double d = loopHz(midiHz(50)), a = loopHz(midiHz(57));
-  double swell = 0.8 + 0.2 * std::sin(kTwoPi * t / 20.0);
-  return swell * (0.05 * (std::sin(kTwoPi * d * t) + 0.3 * std::sin(kTwoPi * 2.0 * d * t)) +
-                  0.04 * std::sin(kTwoPi * a * t));
-}
-
-double voice(const Note& n, double x, int64_t frameInNote) {
+  const double t0 = static_cast<double>(from) / rate;
+  Rotor swell(1.0 / 20.0, t0, rate), low(d, t0, rate), fifth(a, t0, rate);
+  for (size_t i = 0; i < frames; ++i) {
+    // The low tone's second harmonic from the first: sin 2a = 2 sin a cos a.
+    const auto [s, c] = low.next();
+    mix[i] += (0.8 + 0.2 * swell.next().s) * (0.05 * (s + 0.6 * s * c) + 0.04 * fifth.next().s);
+  }
+}
+
+// Adds one note to the first `frames` frames of `mix`, which starts at frame `from` of the loop;
+// does nothing if the note is silent there.
+void addVoice(Segment& mix, size_t frames, const Note& n, int64_t from, int rate) {
+  const double over = n.start + n.length + tailOf(n.voice);
+  const int64_t begin = static_cast<int64_t>(std::ceil(n.start * rate)) - from;
+  const int64_t end = static_cast<int64_t>(std::floor(over * rate)) + 1 - from;
+  if (begin >= static_cast<int64_t>(frames) || end <= 0) return;
+  const size_t first = static_cast<size_t>(std::max<int64_t>(begin, 0));
+  const size_t last = std::min(frames, static_cast<size_t>(end));
+  // Seconds since the note's start, at frame `first` and at any later one.
+  const double x0 = static_cast<double>(from + static_cast<int64_t>(first)) / rate - n.start;
+  const auto secondsAt = [&](size_t i) { return x0 + static_cast<double>(i - first) / rate; };
   switch (n.voice) {
     case Note::Voice::Melody: {
-      double env = std::min(1.0, x / 0.012) * (0.5 + 0.5 * std::exp(-x / 0.25));
-      if (x > n.length) env *= std::exp(-(x - n.length) / 0.09);
-      // The second and third harmonics from the first: sin 2a = 2 sin a cos a, sin 3a = sin a (3 - 4 sin² a).
-      double s = std::sin(kTwoPi * n.hz * x), c = std::cos(kTwoPi * n.hz * x);
-      return n.amp * env * (s + 0.6 * s * c + 0.1 * s * (3.0 - 4.0 * s * s));
+      Rotor tone(n.hz, x0, rate);
+      Decay pluck(0.25, x0, rate);
+      // Above 1 while the note is held; it counts only once the note's length is over.
+      Decay release(0.09, x0 - n.length, rate);
+      for (size_t i = first; i < last; ++i) {
+        const double held = std::min(1.0, secondsAt(i) / 0.012) * (0.5 + 0.5 * pluck.next());
+        const double env = held * std::min(1.0, release.next());
+        // The second and third harmonics from the first: sin 2a = 2 sin a cos a, sin 3a = sin a (3 - 4 sin² a).
+        const auto [s, c] = tone.next();
+        mix[i] += n.amp * env * (s + 0.6 * s * c + 0.1 * s * (3.0 - 4.0 * s * s));
+      }
+      break;
     }
     case Note::Voice::Bass: {
-      double env = std::min(1.0, x / 0.01) * std::exp(-x / 0.6);
-      double s = std::sin(kTwoPi * n.hz * x), c = std::cos(kTwoPi * n.hz * x);
-      return n.amp * env * (s + 0.4 * s * c);
+      Rotor tone(n.hz, x0, rate);
+      Decay fade(0.6, x0, rate);
+      for (size_t i = first; i < last; ++i) {
+        const double env = std::min(1.0, secondsAt(i) / 0.01) * fade.next();
+        const auto [s, c] = tone.next();
+        mix[i] += n.amp * env * (s + 0.4 * s * c);
+      }
+      break;
     }
     case Note::Voice::Dum: {
-      // The skin's pitch falls just after the stroke.
-      double phase = kTwoPi * (n.hz * x + 50.0 * 0.04 * (1.0 - std::exp(-x / 0.04)));
-      return n.amp * std::min(1.0, x / 0.002) * std::exp(-x / 0.2) * std::sin(phase);
+      // The skin's pitch falls just after the stroke: no steady rotation, so a sine a sample.
+      Decay glide(0.04, x0, rate), fade(0.2, x0, rate);
+      for (size_t i = first; i < last; ++i) {
+        const double x = secondsAt(i);
+        const double phase = kTwoPi * (n.hz * x + 50.0 * 0.04 * (1.0 - glide.next()));
+        mix[i] += n.amp * std::min(1.0, x / 0.002) * fade.next() * std::sin(phase);
+      }
+      break;
     }
     case Note::Voice::Tak: {
-      double ring = 0.5 * std::sin(kTwoPi * n.hz * x) * std::exp(-x / 0.06);
-      double slap = 0.5 * (noiseAt(0x7a4b, frameInNote) - noiseAt(0x7a4b, frameInNote - 1)) * std::exp(-x / 0.02);
-      return n.amp * std::min(1.0, x / 0.001) * (ring + slap);
-    }
-  }
-  return 0.0;
-}
-
-// Frames [first, first + count) of one pass, all inside it, a block at a time: each block sums
-// only the notes that sound in it. No allocation: the player calls this on its audio thread.
+      Rotor tone(n.hz, x0, rate);
+      Decay ringFade(0.06, x0, rate), slapFade(0.02, x0, rate);
+      // The slap is the step from each noise value to the next, counted from the stroke's frame.
+      const int64_t stroke = static_cast<int64_t>(std::llround(n.start * rate));
+      int64_t frameInNote = from + static_cast<int64_t>(first) - stroke;
+      double before = noiseAt(0x7a4b, frameInNote - 1);
+      for (size_t i = first; i < last; ++i, ++frameInNote) {
+        const double now = noiseAt(0x7a4b, frameInNote);
+        const double ring = 0.5 * tone.next().s * ringFade.next();
+        const double slap = 0.5 * (now - before) * slapFade.next();
+        before = now;
+        mix[i] += n.amp * std::min(1.0, secondsAt(i) / 0.001) * (ring + slap);
+      }
+      break;
+    }
+  }
+}
+
+// Frames [first, first + count) of one pass, all inside it, a segment at a time. If `first` lies
+// inside a segment, that segment is still made from its own start and the frames before `first`
+// are dropped. No allocation: the player calls this on its audio thread.
 void renderPass(int64_t first, size_t count, int16_t* out, int rate) {
-  constexpr size_t kBlock = 1024;
-  // Far more than ever sound at once (a few melody notes, two bass notes, the drum's tails).
-  std::array<const Note*, 64> active;
-  size_t live = 0;
-  for (size_t done = 0; done < count; done += kBlock) {
-    const size_t n = std::min(kBlock, count - done);
-    const int64_t from = first + static_cast<int64_t>(done);
-    const double t0 = static_cast<double>(from) / rate;
-    const double t1 = static_cast<double>(from + static_cast<int64_t>(n)) / rate;
-    live = 0;
-    for (const Note& note : tune())
-      if (live < active.size() && note.start < t1 && note.start + note.length + tailOf(note.voice) > t0)
-        active[live++] = &note;
-    for (size_t i = 0; i < n; ++i) {
-      const int64_t frame = from + static_cast<int64_t>(i);
-      const double t = static_cast<double>(frame) / rate;
-      double v = drone(t);
-      for (size_t k = 0; k < live; ++k) {
-        const Note* note = active[k];
-        double x = t - note->start;
-        if (x < 0.0 || x > note->length + tailOf(note->voice)) continue;
-        v += voice(*note, x, frame - static_cast<int64_t>(std::llround(note->start * rate)));
-      }
-      out[done + i] = static_cast<int16_t>(std::lround(std::clamp(kMaster * v, -1.0, 1.0) * 32767.0));
-    }
+  size_t skip = static_cast<size_t>(first) % kSegmentFrames;
+  int64_t from = first - static_cast<int64_t>(skip);
+  while (count > 0) {
+    const size_t frames = std::min(kSegmentFrames, skip + count);
+    Segment mix{};
+    addDrone(mix, frames, from, rate);
+    for (const Note& note : tune()) addVoice(mix, frames, note, from, rate);
+    for (size_t i = skip; i < frames; ++i)
+      *out++ = static_cast<int16_t>(std::lround(std::clamp(kMaster * mix[i], -1.0, 1.0) * 32767.0));
+    count -= frames - skip;
+    from += static_cast<int64_t>(kSegmentFrames);
+    skip = 0;
   }
 }
 
